When a later start hands its arguments over to the running program, the main window is always brought to the front, even if the start only wants a connection opened. A script or desktop shortcut that runs `--open abc` therefore takes the focus from whatever the user is doing. Please let a later start say `--background` together with `--open`, so that the connection is opened and the main window stays as it is. `--background` without a connection to open should still present the window, and the id that `--open` yields must not change for any argument list.

on_second_instance does two things when a later start hands its arguments over. It calls present_main_window whenever the main window exists, and then it emits "app://open-connection" if find_open_arg yields an id. The first step does not look at the arguments at all, so a caller has no way to ask for the second step alone. Someone who clicks the program's icon again wants the window in front. A script that opens a connection while the user types in another program probably does not.

The choice belongs to the start that makes the request, so a command-line option is the natural form. The arguments already arrive in on_second_instance as a vector, which means neither its signature nor the Shell interface has to change. I name the option `--background`, because it describes how the start should behave and reads well next to `--open`.

The simplest implementation would search args for the string "--background" and skip the presentation when it is found. That is wrong for one shape of input. The present scan takes whatever non-empty argument follows a bare `--open` as the id, even if it begins with dashes. For {"prog", "--open", "--background"} find_open_arg returns "--background" as the id, and that must stay so. A separate search would count the same argument a second time, as an option, and leave the window behind although nobody asked for that.

For that reason I want one scan that decides what each argument is, with both functions reading its result. scan_launch_args fills a small LaunchArgs struct with the id and the background flag, and find_open_arg becomes a one-line reader of open_id. Two loops would each need the rule that a bare `--open` consumes its successor, and they could drift apart. The struct and the scan stay in an anonymous namespace, since nothing outside this file needs them.

The shared scan cannot return at the first `--open` as the present loop does, because `--background` may come after it. It has to walk the whole list and remember that an `--open` has been met. The flag open_seen does this, and it is set even when that first `--open` carries no value. Checking open_id for emptiness instead would be a mistake: {"--open=", "--open=x"} gives no id today, because the empty value ends the scan, whereas a test on open_id would let the second argument supply "x".

The other existing outcomes carry over as well. A bare `--open` at the end of the list, or one followed by an empty string, still gives no id. `--open=abc` still gives "abc", now through a check that the argument is longer than the 7-character prefix. When `--open` is the last argument, skipping its value moves i past the end, and the condition i < args.size() then simply ends the loop. A later `--open` does not change the id, but its value is still skipped, so a value never counts as an option. The start-up command that applies find_open_arg to the process's own arguments therefore gets the same ids as before.

The remaining question is what `--background` means when there is no id. If the option were honoured there, a later start with only `--background` would neither present the window nor emit anything, and the user could not tell it from a start that failed. I therefore skip the presentation only when both the flag and an id are present. The same rule covers {"prog", "--open=", "--background"}, where the id is empty: the window comes forward as it does now.

Take {"prog", "--open", "abc", "--background"} with the main window open. Today present_main_window is called and the event goes out with "abc", because the last argument is never looked at. With the new scan, open_id is "abc" and background is true, so the window is left alone and the same event is emitted. For {"prog", "--open", "--background"}, open_id is "--background" and background stays false, so the window is presented and the event carries that odd id, exactly as today.

The option concerns only later starts. A first start reads its id through find_open_arg, which does not report the flag, so `--background` has no effect there. One thing still has to be checked in the desktop shell: whether it raises the window by itself when it receives a later start, outside present_main_window. The page could probably also react to the event by asking for focus, and this function has no control over that.

Tests should call on_second_instance with `--background` before and after `--open`, and expect the event without a presentation. They should also cover `--background` alone, `--background` with an empty `--open=`, and `--background` as the value of a bare `--open`, and expect a presentation in all three. For find_open_arg, the pair "--open=" followed by "--open=x" deserves a case of its own, because that is where a scan that no longer stops early could most easily change the result.

@@ -2,7 +2,8 @@
  * Brings the process up. setup makes the data directory, points the crash log into it, opens the
  * trust store and only then registers the shared state, so a failed step leaves no state
  * registered. The configuration is built separately, on a thread with its own stack size. The
- * arguments of a later start go through the same --open scan as any other list.
+ * arguments of a later start go through the same --open scan as any other list; --background beside
+ * an --open there opens the connection without bringing the main window forward.
  */
 #include "app/startup.hpp"
 
@@ -20,29 +21,52 @@
 
 namespace sk {
 
-std::optional<std::string> find_open_arg(const std::vector<std::string>& args) {
+namespace {
+// What one command line asks for.
+struct LaunchArgs {
+  std::optional<std::string> open_id;  // the value of the first --open, when it has one
+  bool background = false;             // --background was given as an option of its own
+};
+
+// The one scan behind find_open_arg and on_second_instance, so that both agree on which argument is
+// the value of an --open and which is an option.
+LaunchArgs scan_launch_args(const std::vector<std::string>& args) {
+  LaunchArgs out;
+  bool open_seen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--open") {
-      // A bare --open with nothing or an empty string after it ends the scan; a later --open=x is
-      // not looked at.
-      if (i + 1 < args.size() && !args[i + 1].empty()) return args[i + 1];
-      return std::nullopt;
+      // Only the first --open counts: with nothing or an empty string after it there is no id, and a
+      // later --open=x does not supply one.
+      if (!open_seen && i + 1 < args.size() && !args[i + 1].empty()) out.open_id = args[i + 1];
+      open_seen = true;
+      ++i;  // the argument after a bare --open is its value, also when it looks like an option
+      continue;
     }
     if (a.rfind("--open=", 0) == 0) {
       // The prefix is 7 characters long, so --open=abc gives abc.
-      std::string v = a.substr(7);
-      if (v.empty()) return std::nullopt;
-      return v;
+      if (!open_seen && a.size() > 7) out.open_id = a.substr(7);
+      open_seen = true;
+      continue;
     }
+    if (a == "--background") out.background = true;
   }
-  return std::nullopt;
+  return out;
+}
+}  // namespace
+
+std::optional<std::string> find_open_arg(const std::vector<std::string>& args) {
+  return scan_launch_args(args).open_id;
 }
 
 void on_second_instance(Shell& shell, const std::vector<std::string>& args, const std::string& cwd) {
   (void)cwd;  // received and not used
-  if (shell.main_window_exists()) shell.present_main_window();
-  if (auto id = find_open_arg(args)) shell.emit("app://open-connection", Json(*id));
+  const LaunchArgs launch = scan_launch_args(args);
+  // --background counts only beside a connection to open: alone it would leave a start that shows
+  // no effect at all.
+  const bool stay_behind = launch.background && launch.open_id.has_value();
+  if (!stay_behind && shell.main_window_exists()) shell.present_main_window();
+  if (launch.open_id) shell.emit("app://open-connection", Json(*launch.open_id));
 }
 
 std::string setup_failure_text(const AppError& e) {
